The checks on `disarmed` cover one quoted sentence and one pair of raw characters, while the escape rules table is only ever run through `escaped`. A rule could therefore break in `disarmed` unnoticed. Please have every rule in the table checked against `disarmed` too, both raw and quoted in a sentence, and cover raw characters that stand right beside backslashes.

`disarmed` promises the same result as `escaped`, except that backslashes pass. The existing checks hold it to little of that. `KeepsTheEscapesOfQuotations` passes one quotation through it and then one raw string, an escape byte followed by U+202E. The rules in the `EscapeCase` table reach only `escaped`, through `KeepsTextAndDisarmsTheRest`. If the two functions ever diverge on, say, a NUL or a malformed UTF-8 sequence, no check on `disarmed` notices.

The table already pairs each `text` with its `expected` form, so I reuse it instead of writing a second list that would have to be kept in step. Two more parameterised tests on `EscapedTest` do this, and any row added later is covered automatically. The first builds a sentence with `inQuotes`, checks it against `expected` between single quotes, and checks that `disarmed` returns the sentence unchanged. The second passes the raw `text` to `disarmed`.

The raw test has to allow for the one intended difference, since `escaped` doubles a backslash and `disarmed` does not. For a text that holds a backslash I expect the text itself back, and for any other text I expect the `expected` value. This relies on such rows holding nothing else that needs an escape, so the comment says so. A row that mixes both would fail visibly, and its place is among the `DisarmedTest` cases. Skipping the backslash rows would also work, but it would give up a useful check.

What the table cannot express this way is a raw character directly beside a backslash. That is where a plausible mistake would hide: a `disarmed` that copied a backslash together with whatever follows it would still satisfy the present quotation, because there each backslash is followed by a printable character. Given a backslash and then a raw tab, such a version would let the tab through. The new case expects two backslashes and the letter t: the first backslash passes, and the tab becomes `\t`. Similarly, `a\nb` with a written escape, followed by a real line break and `c`, must come out as `a\nb\nc` with both breaks in written form. Neither input is tried today. I also include a lone backslash and `C:\temp`, because a backslash passes even when no escape was meant, as well as an eight-bit control and an invalid byte straight after a backslash.

The last case puts raw characters after a quotation in the same sentence, which is probably how stray bytes arrive in practice: the quotation keeps its `\n`, while the line break and the byte 0xFF outside it become `\n` and `\xff`. All these expectations follow from the declared contract of `escaped`, `disarmed` and `inQuotes`, so the functions themselves need no change. The existing checks stay as they are, and the new ones need no further header.

@@ -27,6 +27,22 @@
 
 TEST_P(EscapedTest, KeepsTextAndDisarmsTheRest) {
   EXPECT_EQ(escaped(GetParam().text), GetParam().expected);
+}
+
+// Once quoted, a text has nothing left for disarmed to escape, whichever rule applied to it.
+TEST_P(EscapedTest, QuotationPassesDisarmedUnchanged) {
+  const std::string sentence = "Cannot read " + inQuotes(GetParam().text);
+  EXPECT_EQ(sentence, "Cannot read '" + GetParam().expected + "'");
+  EXPECT_EQ(disarmed(sentence), sentence);
+}
+
+// On raw text disarmed follows the same rules, except that backslashes pass. The texts here that
+// hold a backslash need no other escape, so they come back as they are. Mixtures of both belong in
+// DisarmedTest.
+TEST_P(EscapedTest, DisarmedDiffersOnlyInBackslashes) {
+  const EscapeCase& c = GetParam();
+  const bool hasBackslash = c.text.find('\\') != std::string::npos;
+  EXPECT_EQ(disarmed(c.text), hasBackslash ? c.text : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EscapedTest,
@@ -79,6 +95,23 @@
   EXPECT_EQ(disarmed("\x1b\xE2\x80\xAE"), "\\x1b\\u202e");
 }
 
+// A backslash passes even where it begins no escape, and it never shields the raw character that
+// follows it.
+TEST(DisarmedTest, EscapesRawCharactersBesideBackslashes) {
+  EXPECT_EQ(disarmed("\\"), "\\");
+  EXPECT_EQ(disarmed("C:\\temp"), "C:\\temp");
+  EXPECT_EQ(disarmed("a\\nb\nc"), "a\\nb\\nc");
+  EXPECT_EQ(disarmed("\\\t"), "\\\\t");
+  EXPECT_EQ(disarmed("\\\xC2\x9B"), "\\\\u009b");
+  EXPECT_EQ(disarmed("\\\xFF"), "\\\\xff");
+}
+
+// Raw characters after a quotation are escaped, while the quotation itself stays as it is.
+TEST(DisarmedTest, EscapesWhatFollowsAQuotation) {
+  EXPECT_EQ(disarmed("Cannot read " + inQuotes("a\nb") + ":\n\xFF"),
+            "Cannot read 'a\\nb':\\n\\xff");
+}
+
 // A newline inside the quotes becomes \n, so the quoted text always stays on one line.
 TEST(InQuotesTest, QuotesEscapedText) { EXPECT_EQ(inQuotes("a\nb"), "'a\\nb'"); }
 
